A database upgrade step that fails at start-up is handled poorly. If another workstation holds the database for longer than one lock wait, start-up gives up, although waiting a little more would often suffice. If the stock linking fails after the user accepts it and the notice keeps the error to itself, the step is recorded as done and the links are never made. Nor does the log say which step failed.

Please make the upgrade try a refused lock a few more times, accepting a slower final failure, report a failed linking to the caller and leave it unrecorded, and log the failed step. Declining the linking must still be recorded.

EjecutarPaso makes a single call to dm.EnTransaccion. Inside it, the tables are locked, the record is read again, the work runs and Anotar writes the step's key. Any exception leaves through the caller unchanged, wherever it came from. That is right for a failing statement in the work itself, but it treats a lock that another workstation holds for a moment as if it were equally final.

The lock case is the one this function exists for, because its comment says that another workstation may have run the step meanwhile. The data module documents that a statement waits 10 s by default for a lock and then fails as transient. The stock linking announces that it takes some minutes, so a second workstation can easily outlast one wait. EnTransaccion has no documented retry; only EnTransaccionPaciente has one, and it locks a single patient, which does not fit a step that works over whole tables.

So I want EjecutarPaso to repeat the transaction itself, but only when the failure happens before the lock is held. A local flag, bloqueado, is reset for each attempt and set right after BloquearTablas returns. If it is still false in the handler, the step has read and written nothing, so starting again is safe. This also covers SQLite, where the transaction begins as the one writer: a refused beginning never reaches the lambda, and the flag stays false.

The alternative is to catch the transient error by its type. The data module's comments name it ErrorTransitorio, but I would need its declaration, and the type answers a slightly different question. I care about whether the step had started, and the flag says exactly that. Raising the wait with EstablecerEsperaBloqueo is another option. However, it changes the connection for everything that follows, and the interface offers no way to read the previous value and put it back.

For the limit I reuse TDM::kIntentosTransaccion, which is 5, so the upgrade is as patient as the other transactions that retry. No extra pause is needed, because a busy lock already makes each attempt wait. The price is that a database which stays locked now takes about 50 s to report the failure with the default wait, instead of about 10 s. A permanent refusal of the lock, such as a missing table, fails quickly five times and then reaches the caller with the same exception.

Suppose one workstation holds the lock on CONF for 25 s while running ACTDB1, and a second one starts just after it. Today the second one's only attempt fails at about 10 s and the exception ends its upgrade. With the loop, attempts 1 and 2 fail at about 10 s and 20 s, and attempt 3 gets the lock at about 25 s. It then reads a record that holds ACTDB1=1 and returns without doing the work twice.

There is one situation where repeating is wrong even without the lock. If the step has joined an outer transaction, a failed statement leaves that transaction unusable on PostgreSQL, and only its owner can roll it back. After EnTransaccion has thrown, dm.enTransaccion() is true only when such an outer transaction exists, so in that case the handler lets the exception go at once. The start-up call probably never runs that way, but the condition is cheap and keeps the function correct if it does.

The second defect is in EnlazarTrasAviso. The variable enlazado becomes true only after EjecutarPaso succeeds, and afterwards a false value is read as the user having declined. That mixes up two outcomes. The declared contract says that what enlazar throws goes on to the caller, but the notice is a callback supplied from outside, and nothing here checks that it respects this. A notice that catches the error to show it in its own window is an easy mistake to make.

Take a linking that the user accepts and whose UPDATE the database refuses, with a notice that swallows the exception. Today enlazado is false when the notice returns, so EjecutarPaso runs with an empty Trabajo, skips the work and records ACTDB5 as done. The load lines stay unlinked and no later start tries again. In the new form the callback keeps the exception in a std::exception_ptr before passing it on, and it is rethrown once the notice returns. ACTDB5 therefore stays unrecorded, and the next start shows the notice again.

If the notice lets the user try again and the second call succeeds, the earlier failure must not come back, so I clear the stored pointer at the beginning of every call. A user who declines leaves both the pointer and enlazado unset, and the step is still recorded without linking. A notice that lets the exception through behaves as before, since the exception leaves EnlazarTrasAviso directly.

The remaining gap is knowing what failed. The exception carries the database's complaint but probably not the upgrade step behind it, and a key like ACTDB4 tells little to whoever reads the log. I give each TPaso a short description and log one line when EjecutarPaso gives up. It holds the key, the description, whether the lock or the step itself failed, and the fact that the step is tried again at the next start. Attempts that are going to be repeated log nothing. I do not wrap the exception in another type, because callers are promised AppError and must keep receiving it. The line appears only when the event log is switched on.

A test should pin down the linking first: a trigger that refuses the RecargaLinea update, a notice that swallows the exception, and then a check that AppError still arrives and that UPDVersion has no ACTDB5 line. A second run with the trigger removed should make the links. A declined notice should still leave ACTDB5=1. For the lock, a second connection that holds the SQLite write lock past one short wait and then releases it should let the upgrade finish.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,8 @@
 struct TPaso
 {
     QString clave;
+    // What the step does, for the log line of a failure.
+    QString descripcion;
     // The tables the step writes besides CONF, in the order the lock rule takes them.
     QStringList tablas;
     Trabajo trabajo;
@@ -98,19 +101,42 @@
                             .arg((QStringList {QStringLiteral("CONF")} + tablas).join(QStringLiteral(", "))));
 }
 
+// The log line of a step given up; the error itself goes on to the caller.
+void RegistrarFallo(const TPaso &paso, bool bloqueado)
+{
+    const QString motivo = bloqueado ? QStringLiteral("el paso ha fallado")
+                                     : QStringLiteral("no se pudo bloquear la base de datos");
+    Log(QStringLiteral(": F_ERROR:Actualizacion %1 (%2) sin hacer: %3. Se repetira en el proximo inicio")
+                .arg(paso.clave, paso.descripcion, motivo));
+}
+
 // The step's work and its record in one transaction. The record is read again under the lock:
-// another workstation may have run the step meanwhile.
+// another workstation may have run the step meanwhile. That workstation may also hold the lock
+// for longer than one wait, so a failure before the lock is held (nothing read or written yet)
+// is tried again; inside an outer transaction it is not, as only its owner can undo that one.
 void EjecutarPaso(TDM &dm, const TPaso &paso, const Trabajo &trabajo)
 {
-    dm.EnTransaccion([&] {
-        BloquearTablas(dm, paso.tablas);
-        const TRegistro registro = LeerRegistro(dm);
-        if (Hecho(registro.lineas, paso.clave))
+    for (int intento = 1;; ++intento) {
+        bool bloqueado = false;
+        try {
+            dm.EnTransaccion([&] {
+                BloquearTablas(dm, paso.tablas);
+                bloqueado = true;
+                const TRegistro registro = LeerRegistro(dm);
+                if (Hecho(registro.lineas, paso.clave))
+                    return;
+                if (trabajo)
+                    trabajo(dm, registro.idConf);
+                Anotar(dm, registro, paso.clave);
+            });
             return;
-        if (trabajo)
-            trabajo(dm, registro.idConf);
-        Anotar(dm, registro, paso.clave);
-    });
+        } catch (...) {
+            if (bloqueado || dm.enTransaccion() || intento >= TDM::kIntentosTransaccion) {
+                RegistrarFallo(paso, bloqueado);
+                throw;
+            }
+        }
+    }
 }
 
 // "ACTDB1": the product actually used is the prescribed one where none was stored.
@@ -189,16 +215,24 @@
 {
     return {
             {QStringLiteral("ACTDB1"),
+             QStringLiteral("producto usado"),
              {QStringLiteral("RecargaLinea"), QStringLiteral("Inventario")},
              ProductoUsado},
-            {QStringLiteral("ACTDB2"), {QStringLiteral("SPDHIST")}, PrimeraVersion(hoy)},
-            {QStringLiteral("ACTDB4"), {}, ListaMedicos},
+            {QStringLiteral("ACTDB2"),
+             QStringLiteral("primera version del historial"),
+             {QStringLiteral("SPDHIST")},
+             PrimeraVersion(hoy)},
+            {QStringLiteral("ACTDB4"), QStringLiteral("lista de medicos"), {}, ListaMedicos},
     };
 }
 
-const TPaso kEnlaceStock {QStringLiteral("ACTDB5"), {QStringLiteral("RecargaLinea")}, EnlazarStock};
-
-// The linking runs only when the user accepts the notice; the step is recorded either way.
+const TPaso kEnlaceStock {QStringLiteral("ACTDB5"),
+                          QStringLiteral("enlace con el stock"),
+                          {QStringLiteral("RecargaLinea")},
+                          EnlazarStock};
+
+// The linking runs only when the user accepts the notice; the step is recorded either way,
+// unless the linking fails.
 void EnlazarTrasAviso(TDM &dm, const ActualizacionBaseDatos::Aviso &aviso)
 {
     if (PasoHecho(dm, kEnlaceStock.clave))
@@ -209,10 +243,20 @@
                     "SE VA HA PROCEDER A ACTUALIZAR LA BASE DE DATOS. ESTE PROCESO LLEVARA ALGUNOS MINUTOS"));
     Log(QStringLiteral(": F_ERROR:") + texto);
     bool enlazado = false;
+    std::exception_ptr fallo;
     aviso(texto, [&] {
-        EjecutarPaso(dm, kEnlaceStock, kEnlaceStock.trabajo);
-        enlazado = true;
+        fallo = nullptr;
+        try {
+            EjecutarPaso(dm, kEnlaceStock, kEnlaceStock.trabajo);
+            enlazado = true;
+        } catch (...) {
+            fallo = std::current_exception();
+            throw;
+        }
     });
+    // A failed linking is not a refusal, even when the notice kept the error to itself.
+    if (fallo)
+        std::rethrow_exception(fallo);
     if (!enlazado)
         EjecutarPaso(dm, kEnlaceStock, {});
 }
